Connecting to a host that resolves to several addresses fails when an early address never answers. That address uses up the whole shared connect timeout, so a working address later in the list has no time left to complete. We want one silent address not to stop the others: each resolved address should get a real chance within the existing overall timeout, and the link should use the first one that accepts, even if it is not first in the list. Interrupt must still end the connect early. When no socket can be created at all, LastError should give the reason.

Connect computes one deadline from kConnectTimeoutMs, which is 2000 ms, and then walks the resolved addresses strictly one after another. For each address it starts a non-blocking connect and, on EINPROGRESS, calls WaitFor with that same deadline. An address that refuses fails quickly and the next one still has nearly all the time. An address that never answers holds the loop until the deadline itself has passed.

The existing comment says that a slow first address leaves less time for the ones after it, and that is too mild. When the first address is silent, nothing is left at all. The second connect still starts, but its WaitFor gets a deadline that is already over, so it reports 0 and the error becomes ETIMEDOUT unless that connect completes practically at once. The fallback list therefore helps against refusals and hardly at all against silence.

Silence is the common failure here. A name often resolves to an IPv6 and an IPv4 address, and a network that drops traffic for one of the two families gives no refusal. Connections.cpp and TComProtocolThread.cpp both hand a configured host straight to Connect, so a host name with one dead address probably looks to the user like a device that is down.

Take a host with two addresses, where the first is silent and the second accepts within 20 ms. Under the present lines the first wait lasts the full 2000 ms, the second address gets a wait of 0 ms, and Connect returns false with the ETIMEDOUT text. With overlapping attempts and a 250 ms gap between starts, the second connect begins at about 250 ms, succeeds at about 270 ms, and Connect returns true.

The smallest repair would divide the remaining time among the remaining addresses. I reject it because the header promises that slow gateways get their time to accept and that the connect never waits less than kConnectTimeoutMs. With two addresses, a gateway in first place that needs 1500 ms would be cut off at 1000 ms, although it connects today. Overlapping attempts avoid this, because an earlier attempt keeps running when a later one starts.

Starting all addresses at the same moment would be simpler still, but it opens connections to every address even when the first is healthy. Small gateways may accept only a few connections, so I want the normal case to touch one address only. A short stagger does that: if the first address accepts before the gap has passed, no other socket is ever created.

The gap is at most 250 ms, but a fixed gap would fail with long lists: eight starts would already fill 2000 ms, and a ninth address would never get its turn. ConnectStagger therefore also limits the gap to half of kConnectTimeoutMs divided by the number of addresses. Two or four addresses get 250 ms, and five get 200 ms. All starts then fall in the first half of the timeout, so the last address still has roughly the other half.

WaitForEvents takes a single descriptor, so it cannot watch several connects. Calling it for each socket in short slices would turn the wait into a busy loop. I call poll directly on a vector whose slot 0 is the wake event and whose other slots are the pending sockets. The descriptor of the wake event may be −1 when the event could not be made, and poll ignores negative descriptors, so the wait then runs its full time as WakeEvent.h documents. RemainingMs supplies the timeout, and EINTR goes back to poll with a freshly computed one.

PendingConnects owns the sockets. A connect that fails is closed as soon as its result is read, the winner leaves the vector before it is returned, and the destructor closes whatever is left. This matters on the success path in particular, because losing attempts may still be under way when Connect returns true. A connect that succeeds immediately needs no separate branch: its socket is writable, so the next poll reports it and SO_ERROR is 0.

The loop in Connect must handle a failure differently from an elapsed gap. When any attempt fails, Wait returns and the next address starts without waiting for the rest of the gap, so a refused first address costs no more than it does now. When the last address cannot even start, the loop must not end, because older attempts may still succeed. That is why the loop condition tests both the remaining addresses and the pending sockets.

Interrupt keeps its meaning. A raised wake event wins over a socket that is ready in the same poll, which is also what PollWait.h promises for WaitForEvents. Today a wake ends only the current address with ETIMEDOUT, and the loop moves on to the next one. In the new loop a wake ends the whole connect and reports the same ETIMEDOUT text, which fits the documented behaviour of ending waits as if their time were up.

The error text needs some care now that attempts overlap. If the deadline passes while a connect is still pending, the reason is ETIMEDOUT, even if another address refused in the meantime. If every attempt has failed, the latest connect failure is reported, so a single refused address still gives the ECONNREFUSED text after the host and port. A failed poll concerns all pending sockets, so they are all given up with its errno, and any remaining address is still tried.

Socket creation is a special case. At present a failing socket call is skipped with continue, so if it fails for every address, Connect returns false without setting m_lastError there. The header promises a reason, and the new final message needs an error value in any case. I record the errno of socket only while no other error is known. Otherwise a machine without IPv6 could replace a useful refusal from the IPv4 address with a complaint about the address family.

A test should pin down the single-address cases first: a listening loopback port connects, a closed port gives the refusal text, and Interrupt from another thread during a silent connect returns false well before 2000 ms. The main case needs a name that resolves to a silent address followed by a loopback listener, which probably requires control over the test machine's resolver. There Connect should return true well inside the timeout, and repeated connects should leave the number of open descriptors unchanged.

@@ -1,7 +1,8 @@
 /*
- * A TCP client on a non-blocking socket, whose waits all go through WaitForEvents with a deadline
- * and the wake event, so any connect, send or receive can be cut short by Interrupt. Connect tries
- * each resolved address in turn under one shared deadline. Send and ReceiveSome clear m_connected
+ * A TCP client on a non-blocking socket, whose socket waits all have a deadline and watch the wake
+ * event, so any connect, send or receive can be cut short by Interrupt. Connect races the resolved
+ * addresses under one shared deadline: it starts them a short stagger apart, leaves the earlier
+ * ones running and keeps the first that accepts. Send and ReceiveSome clear m_connected
  * on socket failures, so IsConnected reflects a lost link. m_lastError holds the reason for the
  * latest failure.
  */
@@ -21,12 +22,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace halvane {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest that a new connect attempt runs before the next address is started as well.
+constexpr int kMaxStaggerMs = 250;
+
+// The time between the starts of two addresses of `list`, which is not empty. All starts fall in
+// the first half of the connect time, so the last address still has the other half.
+std::chrono::milliseconds ConnectStagger(const addrinfo* list) {
+    int count = 1;
+    for (const addrinfo* a = list->ai_next; a; a = a->ai_next)
+        ++count;
+    return std::chrono::milliseconds(
+        std::min(kMaxStaggerMs, NetworkLink::kConnectTimeoutMs / 2 / count));
+}
 
 // 1 ready (a hang-up too: the next receive tells), 0 timed out or woken, −1 failed.
 int WaitFor(int fd, short events, Clock::time_point deadline, const WakeEvent& wake) {
@@ -40,6 +55,83 @@
 
 struct AddrInfoDeleter {
     void operator()(addrinfo* info) const { ::freeaddrinfo(info); }
+};
+
+// The connects under way. Owns their sockets, except the one that Wait hands out.
+class PendingConnects final {
+public:
+    explicit PendingConnects(const WakeEvent& wake) : m_polls{pollfd{wake.Fd(), POLLIN, 0}} {}
+    ~PendingConnects() { CloseAll(); }
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+
+    bool Empty() const { return m_polls.size() == 1; }
+    bool Woken() const { return (m_polls[0].revents & POLLIN) != 0; }
+    // The errno of the latest failure.
+    int Error() const { return m_error; }
+
+    // Starts a connect to `address`; false when it failed at once.
+    bool Start(const addrinfo& address) {
+        const int fd = ::socket(address.ai_family,
+                                address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                address.ai_protocol);
+        if (fd < 0) {
+            // An unsupported address family must not hide why another address failed.
+            if (m_error == 0)
+                m_error = errno;
+            return false;
+        }
+        if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+            m_error = errno;
+            ::close(fd);
+            return false;
+        }
+        // A socket that connected at once is writable, so Wait finds it like any other.
+        m_polls.push_back(pollfd{fd, POLLOUT, 0});
+        return true;
+    }
+
+    // Waits until a connect ends, `until` passes or the wake event is raised, which wins over a
+    // ready socket. Returns a connected socket, now the caller's, or −1.
+    int Wait(Clock::time_point until) {
+        int ready;
+        do {
+            ready = ::poll(m_polls.data(), m_polls.size(), RemainingMs(until));
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) {
+            m_error = errno;
+            CloseAll();
+        }
+        if (ready <= 0 || Woken())
+            return -1;
+        for (auto it = m_polls.begin() + 1; it != m_polls.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = m_polls.erase(it);
+            // Once the socket is writable, SO_ERROR holds the connect result.
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                error = errno;
+            if (error == 0)
+                return fd;
+            m_error = error;
+            ::close(fd);
+        }
+        return -1;
+    }
+
+private:
+    void CloseAll() {
+        for (; !Empty(); m_polls.pop_back())
+            ::close(m_polls.back().fd);
+    }
+
+    std::vector<pollfd> m_polls; // the wake event first, then one entry per socket
+    int m_error = 0;
 };
 
 } // namespace
@@ -68,28 +160,25 @@
         return false;
     }
     std::unique_ptr<addrinfo, AddrInfoDeleter> list(found);
-    // A single deadline covers every address, so a slow first address leaves less time for the
-    // ones after it.
+    // A single deadline covers every address. A slow address keeps its attempt while the later
+    // ones start, so it does not use up their time.
     const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
-    for (const addrinfo* a = list.get(); a; a = a->ai_next) {
-        const int fd =
-            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        int error = 0;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            error = errno;
-            if (error == EINPROGRESS) {
-                const int ready = WaitFor(fd, POLLOUT, deadline, m_wake);
-                socklen_t length = sizeof error;
-                // Once the socket is writable, SO_ERROR holds the connect result. A timeout or a
-                // wake becomes ETIMEDOUT, and a failed poll or getsockopt keeps errno.
-                error = ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0
-                            ? error
-                            : (ready == 0 ? ETIMEDOUT : errno);
-            }
-        }
-        if (error == 0) {
+    const auto stagger = ConnectStagger(list.get());
+    PendingConnects pending(m_wake);
+    const addrinfo* next = list.get();
+    bool timedOut = false;
+    while (!timedOut && (next || !pending.Empty())) {
+        auto until = deadline;
+        if (next) {
+            const bool started = pending.Start(*next);
+            next = next->ai_next;
+            if (!started)
+                continue;
+            if (next)
+                until = std::min(deadline, Clock::now() + stagger);
+        }
+        const int fd = pending.Wait(until);
+        if (fd >= 0) {
             const int on = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             m_fd = fd;
@@ -97,9 +186,11 @@
             m_connected.store(true, std::memory_order_release);
             return true;
         }
-        m_lastError = host + ":" + std::to_string(port) + ": " + std::strerror(error);
-        ::close(fd);
-    }
+        // A wake ends the whole connect, as if its time were up.
+        timedOut = pending.Woken() || (!pending.Empty() && Clock::now() >= deadline);
+    }
+    m_lastError = host + ":" + std::to_string(port) + ": " +
+                  std::strerror(timedOut ? ETIMEDOUT : pending.Error());
     return false;
 }
 
